Writing JSON fails badly when a value holds text that is not valid UTF-8. WriteJsonFile has already emptied the target by the time the failure appears, so the previous contents are lost. What reaches the caller, from WriteJson as well, is a raw nlohmann exception that names neither the file nor the offending field.

Such a failure should be a SerializationError like the other failures here. It should carry the file name when there is one, and a JSON pointer that leads a designer to the bad text. The existing file must keep its contents in this case. Output for valid values stays the same.

WriteJsonFile opens its std::ofstream with std::ios::trunc and only then evaluates WriteJson(json). WriteJson is a bare json.dump(2) plus a newline, and with its default arguments nlohmann's dump throws a type_error when a string or an object key is not valid UTF-8. By that point the open has already cut the target to zero bytes. The stream's destructor then closes an empty file, and the flush check below is never reached, because the exception leaves the function first.

The second half of the problem is the exception itself. SerializationError exists to name the file and the JSON pointer of the offending field, and ParseJson already translates nlohmann's exceptions into it. The writing side does not, so a handler for SerializationError misses this failure, and a handler for std::exception gets a text without file or field. ParseJson rejects invalid UTF-8, so a value read from disk is unlikely to cause this. The risk lies in values built in code, such as the catalogue entry and the designers that the Arena tools pass to WriteJson.

The data loss is cured by order alone: I dump to a string before constructing the stream. I considered writing to a temporary file and renaming it, which would also protect against a write that breaks halfway. That is a different promise, though, and the comment at the top says that the target is overwritten directly. I keep that behaviour and state there that the dump comes first.

For the error I want one function that both writers share, so DumpJson does the dump and the translation. It takes the path rather than a ready-made name, and calls generic_string() only in the catch block. On Windows that conversion can itself throw for a path the code page cannot represent, and a successful write should not start to depend on it. WriteJson passes an empty path, which gives an empty file name, just as ParseJson has when its caller names no file. The code that strips nlohmann's bracketed prefix moves out of ParseJson into WithoutPrefix, so both directions use the same rule and the parse messages do not change.

nlohmann's message gives a byte within one string but, in its default configuration, not which string. FindUndumpable therefore descends from the root, at each level into the first child that CanDump rejects. This dumps parts of the document again, roughly once per level of nesting, but only after a failure, so normal writes pay nothing. Replacing the bad bytes through dump's error handler would be simpler, but it would silently store something other than what the program holds.

Take a document whose m_Nodes array has a good m_Name in its first element and "a\xFF" in its second, written to Slash.json. Today the caller gets a type_error and Slash.json is left empty. With the new code Slash.json keeps its contents, and the SerializationError has the path /m_Nodes/1/m_Name and a message that starts with "cannot write as JSON: " and continues with nlohmann's own description of the byte.

Keys need separate care. For {"m_Tags": {"b\xFF": 1}} the value 1 dumps without trouble, so looking at children alone would find nothing wrong. I check each key before its value, in the order in which dump visits them, so the pointer and nlohmann's description refer to the same text. For a bad key the pointer is /m_Tags, the object that holds it, because adding the key would carry the invalid bytes into the error text. If the document itself is a bad string, the pointer is empty, which already means the whole document.

A test should write a valid file, attempt to overwrite it with a value that has a bad nested string, and check the exception's File() and Path() as well as the unchanged contents. A second case should cover the bad key, and a third should call WriteJson directly and expect an empty File(). Any handler that catches nlohmann's exception around WriteJson would have to change. I expect there is none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Moves JSON between text, files and nlohmann values, and reports parse and file failures as
  * SerializationError with an empty JSON pointer, since they concern the whole document. Reading
  * checks what kind of file the path names, copies it in chunks up to the size limit, and hands the
- * text to ParseJson. Writing dumps the value to text and overwrites the target directly.
+ * text to ParseJson. Writing dumps the value to text first, then overwrites the target directly. A
+ * value with text that is not valid UTF-8 cannot be dumped; that SerializationError points at it.
  */
 #include "Engine/Serialization/Json.h"
 
@@ -15,6 +16,52 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // nlohmann's message without the "[json.exception...] " in front.
+        std::string WithoutPrefix(const nlohmann::json::exception& error)
+        {
+            const std::string text = error.what();
+            return text.starts_with("[") ? text.substr(text.find("] ") + 2) : text;
+        }
+
+        bool CanDump(const nlohmann::json& json)
+        {
+            try { static_cast<void>(json.dump()); }
+            catch (const nlohmann::json::exception&) { return false; }
+            return true;
+        }
+
+        // Where the first bad text is, for a `json` at `path` that cannot be dumped. A bad key is
+        // reported as the object holding it, to keep its bytes out of the error.
+        nlohmann::json::json_pointer FindUndumpable(const nlohmann::json& json, const nlohmann::json::json_pointer& path)
+        {
+            if (!json.is_structured()) return path;
+            for (const auto& item : json.items())
+            {
+                // Key before value, the order in which dump meets them.
+                if (json.is_object() && !CanDump(item.key())) return path;
+                if (!CanDump(item.value())) return FindUndumpable(item.value(), path / item.key());
+            }
+            return path;
+        }
+
+        // `path` only names the file in the error, and is empty when there is none.
+        std::string DumpJson(const nlohmann::json& json, const std::filesystem::path& path)
+        {
+            try
+            {
+                return json.dump(2) + "\n";
+            }
+            catch (const nlohmann::json::exception& error)
+            {
+                throw SerializationError(path.generic_string(),
+                                         FindUndumpable(json, nlohmann::json::json_pointer()).to_string(),
+                                         "cannot write as JSON: " + WithoutPrefix(error));
+            }
+        }
+    }
+
     nlohmann::json ParseJson(std::string_view text, const std::string& file)
     {
         try
@@ -30,7 +77,7 @@
             if (size_t at = detail.find(POSITIONED); at != std::string::npos)
                 detail = " " + detail.substr(at + POSITIONED.size());
             else
-                detail = ": " + (detail.starts_with("[") ? detail.substr(detail.find("] ") + 2) : detail);
+                detail = ": " + WithoutPrefix(error);
             throw SerializationError(file, {}, "malformed JSON" + detail);
         }
     }
@@ -85,12 +132,15 @@
         return ParseJson(text, name);
     }
 
-    std::string WriteJson(const nlohmann::json& json) { return json.dump(2) + "\n"; }
+    std::string WriteJson(const nlohmann::json& json) { return DumpJson(json, {}); }
 
     void WriteJsonFile(const std::filesystem::path& path, const nlohmann::json& json)
     {
+        // Before the open, which empties the target: a value that cannot be dumped must not cost
+        // the old contents.
+        const std::string text = DumpJson(json, path);
         std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-        stream << WriteJson(json);
+        stream << text;
         // One check covers the open, the write and the flush, because a stream that has failed
         // stays failed. Flushing here brings out errors that buffered output would otherwise hide
         // until the destructor, which cannot report them.
